When hostsim ends a connection itself, because a rule closes it or because too many sessions are open, it closes the socket even if client input is still unread. TCP then answers with a reset, and the client can lose the cut-off reply or the refusal message, or see an error instead of a normal end. The client should receive those last bytes followed by a clean end of stream. Waiting for the client to finish may take at most about a second, must not use up a session place, and must leave the log as it is.

The trouble starts in advance(). Once the output queue is empty and closeAfterFlush is set, it calls drop(c, "closed by its rule"), and drop() closes the descriptor straight away. An empty output queue only means that send() has handed the bytes to the kernel. It says nothing about whether the peer has read them, or whether the peer has sent something that we have not read.

That second point matters for TCP. If close() is called on a socket whose receive buffer still holds data, the kernel sends a reset instead of a normal end of stream. Input that arrives after close() is answered with a reset as well. Depending on its TCP stack and on timing, the client then loses bytes that it has not read yet, or gets a connection-reset error where it should see the end.

For a simulator this is a real defect, because a rule that closes after some reply characters is a fault that somebody asked for on purpose. The client under test should see exactly that many characters and then the end. Whether it sees a reset instead currently depends on a race with its own typing or Telnet answers, so the same rule can look different from one run to the next.

accept() has the same weakness in its refusal branch. It sends "hostsim: too many sessions, try again later" and calls close(fd) at once, without reading anything. A client that speaks first, for example with Telnet options or a request, makes the reset likely, and the one line that explains the refusal may be what gets lost. Both places need the same remedy, so I want one mechanism for them.

The remedy is a lingering close. I call shutdown() with SHUT_WR, so the client gets all sent bytes and then a normal end, and I keep the socket open for reading. Whatever still arrives is read and thrown away. When read() returns 0 the peer has finished too, nothing is left unread, and close() is clean. A deadline of one second covers a client that never closes its side.

SO_LINGER looks like the obvious alternative, but it does not help here. It controls how long close() waits for unsent output, not what happens to unread input, and a blocking wait would hold up the other sessions on this single thread. Reading the socket empty just before close() is not enough either, because input can arrive a moment later. The wait has to be part of the poll() loop.

The state lives in Connection, which is defined in this file, so the class declaration stays as it is. A linger() method does the shutdown and sets lingerUntil, and it also sets wakeAt to the same time. run() already derives its poll() timeout from wakeAt, so the deadline needs no timer of its own. advance() checks the deadline first, and returns before it touches the step queue of a connection that is lingering.

linger() returns false in the cases where waiting has no point, and the caller then closes as before. If inputDone is set, the peer has already sent its last byte, so no input can be unread. If inFd and outFd differ, they are a pair such as standard input and output, which main.cpp passes to serve(), and shutdown() needs a socket. If shutdown() itself fails, the connection is probably gone already.

A refused connection has no session, yet it has to go through the same loop. I therefore make session a std::optional and create the refused Connection with std::nullopt. Building a Session just to ignore it would be misleading, and going through serve() would use up a session number and log an opening. The empty optional is safe, because readFrom() deals with a lingering connection before it reaches the session, and advance() returns early for it.

The session limit needs care. Today a connection closed by its rule is dead and leaves connections_ at the top of the next round, so its place is free almost at once. A lingering one stays in the vector for longer. Take maxSessions at 8, with seven live sessions and one lingering: comparing connections_.size() would give 8 >= 8 and refuse a client that gets in today. Subtracting the lingering connections gives 7, and the client is accepted.

Refusals must not pile up either, since a client could connect over and over and leave each socket open. So a refused connection lingers only while fewer than maxSessions connections are doing so, and beyond that it is closed at once, as now. Sessions closed by a rule are not subject to that check, because each of them held a session place first, and each is gone after the deadline at the latest.

As an example, a rule sends ten reply characters and then closes, while 300 bytes from the client are still unread. At present advance() finds the queue empty and drops the connection, close() discards the 300 bytes, and the client may get a reset along with the ten characters or instead of them. With the linger, the client reads ten characters and then the end. The 300 bytes are read and discarded, and the socket closes when the client closes.

The log should not change. I write "closed by its rule" when the stream towards the client ends, which is the moment at which drop() writes it today, and drop() stays silent for a connection that is lingering. The refusal note keeps its wording too. What does change is timing: a run that ends with its last session may finish up to a second later if the client keeps its socket open, and input sent in that time is accepted and ignored.

A test should have a client send extra bytes behind a request whose rule closes the connection, read until the end, and check for exactly the expected characters followed by a read of 0 and no reset. A second one should do the same for a refused client that speaks first. A third should keep a closed client's socket open and check that a new client still gets the freed place, and that the old socket is closed after about a second.

@@ -5,6 +5,11 @@
  * writes what the descriptor takes. drop() closes the descriptors and marks the connection dead,
  * but run() removes it at the top of its next round, so references held further up the call chain
  * stay valid. Code that goes on after a possible drop must test dead first.
+ *
+ * When hostsim itself ends a connection, by a close step or because too many sessions are open, the
+ * socket lingers first: our side of the stream is shut down, and what the peer still sends is read
+ * and thrown away until it closes too or the time is up. A close() with input unread would send a
+ * reset, and the peer could lose the last bytes meant for it.
  */
 #include "event_loop.h"
 
@@ -41,14 +46,29 @@
 // Held by unique_ptr, so its address stays the same while connections_ grows. inFd and outFd may
 // be one socket, which decides how it is polled, written and closed.
 struct EventLoop::Connection {
-    Connection(int in, int out, int id, std::string peer, Session s)
+    // The longest wait for the peer to close its side as well.
+    static constexpr std::chrono::milliseconds kLinger{1000};
+
+    Connection(int in, int out, int id, std::string peer, std::optional<Session> s)
         : inFd(in), outFd(out), id(id), peer(std::move(peer)), session(std::move(s)) {}
+
+    // Ends the stream towards the peer and leaves the socket open for its input until lingerUntil.
+    // False when that is of no use, and the caller closes at once: the peer has already sent its
+    // last byte, the descriptors are not one socket, or the connection is gone.
+    bool linger() {
+        if (inFd != outFd || inputDone || shutdown(outFd, SHUT_WR) < 0) return false;
+        lingerUntil = SteadyClock::now() + kLinger;
+        wakeAt = lingerUntil;
+        return true;
+    }
+
     int inFd, outFd, id;
     std::string peer;
-    Session session;
+    std::optional<Session> session;  // none: refused, the connection only lingers
     StepQueue queue;
     OutputQueue out;                 // bytes handed out, not yet written
     std::optional<StepQueue::TimePoint> wakeAt;
+    std::optional<StepQueue::TimePoint> lingerUntil;   // set once our side has ended
     bool inputDone = false;          // the peer sent its last byte
     bool closeAfterFlush = false;    // a close step came up
     bool dead = false;
@@ -77,7 +97,7 @@
     log_.note("session " + std::to_string(id) + ": opened from " + c->peer);
     Connection& ref = *c;
     connections_.push_back(std::move(c));
-    apply(ref, ref.session.start());
+    apply(ref, ref.session->start());
 }
 
 int EventLoop::run() {
@@ -151,10 +171,20 @@
         // Without it Nagle and the client's delayed ACK add some 40 ms to each exchange.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string from = FormatAddress(reinterpret_cast<sockaddr*>(&peer), length);
-        if (connections_.size() >= config_.maxSessions) {
+        // A lingering connection has no session any more, so it takes up no place.
+        auto lingering = static_cast<std::size_t>(
+            std::count_if(connections_.begin(), connections_.end(),
+                          [](const std::unique_ptr<Connection>& c) { return c->lingerUntil.has_value(); }));
+        if (connections_.size() - lingering >= config_.maxSessions) {
             const char busy[] = "hostsim: too many sessions, try again later\r\n";
             [[maybe_unused]] ssize_t n = send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
-            close(fd);
+            // Only so many refused connections may linger, or a client that connects over and over
+            // would use up the descriptors.
+            auto refused = std::make_unique<Connection>(fd, fd, 0, from, std::nullopt);
+            if (lingering < config_.maxSessions && refused->linger())
+                connections_.push_back(std::move(refused));
+            else
+                close(fd);
             log_.note("refused a connection from " + from + ": " + std::to_string(config_.maxSessions) + " sessions open");
             continue;
         }
@@ -177,13 +207,18 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         return drop(c, std::string("read failed: ") + std::strerror(errno));
     }
+    if (c.lingerUntil) {
+        // The input is read only to be out of the way of close(); nobody answers it any more.
+        if (n == 0) drop(c, "the peer has closed too");
+        return;
+    }
     if (n == 0) {
         c.inputDone = true;
         log_.note("session " + std::to_string(c.id) + ": the peer has sent its last byte");
-        apply(c, c.session.endOfInput());
+        apply(c, c.session->endOfInput());
         return;
     }
-    apply(c, c.session.receive(std::string_view(buf, static_cast<std::size_t>(n))));
+    apply(c, c.session->receive(std::string_view(buf, static_cast<std::size_t>(n))));
 }
 
 void EventLoop::apply(Connection& c, SessionOutput out) {
@@ -200,6 +235,11 @@
 }
 
 void EventLoop::advance(Connection& c) {
+    // No step is carried out after the close; only the deadline is left to watch.
+    if (c.lingerUntil) {
+        if (SteadyClock::now() >= *c.lingerUntil) drop(c, "the peer did not close in time");
+        return;
+    }
     // Takes another turn when bytes came up and were written in full, since their departure may
     // let the next step start and no poll() event would announce it.
     for (;;) {
@@ -214,7 +254,12 @@
     // A close waits until the output queue has drained, so the last bytes are handed over first;
     // the end of input alone does not close while steps remain.
     if (c.dead || !c.out.empty()) return;
-    if (c.closeAfterFlush) return drop(c, "closed by its rule");
+    if (c.closeAfterFlush) {
+        if (!c.linger()) return drop(c, "closed by its rule");
+        // For the peer the connection ends here, so the log says so now and not after the wait.
+        log_.note("session " + std::to_string(c.id) + ": closed by its rule");
+        return;
+    }
     if (c.inputDone && c.queue.empty()) drop(c, "ended");
 }
 
@@ -246,9 +291,12 @@
 void EventLoop::drop(Connection& c, const std::string& why, Severity severity) {
     if (c.dead) return;
     c.dead = true;
-    std::string line = "session " + std::to_string(c.id) + ": " + why;
-    if (severity == Severity::Error) log_.error(line);
-    else log_.note(line);
+    // A lingering connection got its line in the log when our side ended.
+    if (!c.lingerUntil) {
+        std::string line = "session " + std::to_string(c.id) + ": " + why;
+        if (severity == Severity::Error) log_.error(line);
+        else log_.note(line);
+    }
     close(c.inFd);
     if (c.outFd != c.inFd) close(c.outFd);
 }
